The emulated Windows silently ignores the last two sub values of an NVMe log page query, so a program that sets them gets the answer to a plain log page request. It should refuse such a query, so that the program's mistake shows during emulation.

ReadQuery turns the raw request into an NvmeQuery, and that struct ends its sub values at subValue2. The protocol data block also has kRequestSubValue3 and kRequestSubValue4, which in a log page query can carry further parameters. ReadQuery checks the query type, the protocol type and the data offset, but it does not look at those two fields. Once the NvmeQuery is built, the information is lost, so CommandOfQuery cannot judge it. The header states that log page fields have no query and that a real Windows refuses them, so the emulation is too lenient here.

Take a standard NVMe query for log page 2 with 512 bytes of data and kRequestSubValue4 set to 1. Today ReadQuery returns the same NvmeQuery as it does for a zero in that field, so the emulated drive is asked for the plain page. With the new check it returns std::nullopt. The same request with both fields at zero still passes the condition and is read as before.

I could add the two fields to NvmeQuery and refuse them in CommandOfQuery, but that changes a struct the backend shares, only to carry values that are always refused. Checking the raw block in ReadQuery is smaller. I limit the check to kNvmeDataTypeLogPage, because the gap concerns log page parameters. An Identify query with a stray value in either field therefore keeps its present result. The comment above ReadQuery says that it checks only the frame, so it has to change as well.

Both fields lie inside the 40-byte protocol data, and the size check in ReadQuery probably already guarantees that block, so the reads need no extra bound. The emulated ioctl code uses ReadQuery to recognise a protocol query, so a refused one should take the same route as a query with a wrong data offset; that route still has to be checked. A test should set each field alone on a log page query and expect no result, and it should also confirm that an Identify query with the same bytes is still read.

@@ -89,6 +89,15 @@
   return query;
 }
 
+// True when a log page query sets one of the last two sub values, which can hold further log page
+// parameters. NvmeQuery has no field for them, so reading on would turn the query into one for the
+// plain log page.
+bool HasExtraLogParameters(std::span<const std::uint8_t> data) {
+  return ReadLe32(data, pd::kDataType) == pq::kNvmeDataTypeLogPage &&
+         (ReadLe32(data, pd::kRequestSubValue3) != 0 ||
+          ReadLe32(data, pd::kRequestSubValue4) != 0);
+}
+
 // The protocol-specific data block as the query and its answer both carry
 // it: what is asked, and where the data stands (right after the block).
 void WriteProtocolData(std::span<std::uint8_t> data, const NvmeQuery& query) {
@@ -163,8 +172,10 @@
   return NvmeAnswer{ReadLe32(data, pd::kFixedReturnData), data.subspan(offset, query.dataLength)};
 }
 
-// Checks only the frame: room for the header, one of the two properties, and a standard NVMe query
-// with data right after the block. Data type and values pass through for CommandOfQuery to judge.
+// Checks the frame: room for the header, one of the two properties, and a standard NVMe query with
+// data right after the block. A log page query with parameters that NvmeQuery cannot carry is
+// refused here too. The data type and the values it does carry pass through for CommandOfQuery to
+// judge.
 std::optional<NvmeQuery> ReadQuery(std::span<const std::uint8_t> in) {
   if (in.size() < kDataAt) return std::nullopt;
   const std::uint32_t property = ReadLe32(in, property_query::kPropertyId);
@@ -172,7 +183,7 @@
   const std::span<const std::uint8_t> data = in.subspan(pq::kSpecificData);
   if (ReadLe32(in, property_query::kQueryType) != property_query::kPropertyStandardQuery ||
       ReadLe32(data, pd::kProtocolType) != pq::kProtocolTypeNvme ||
-      ReadLe32(data, pd::kDataOffset) != pd::kSize) {
+      ReadLe32(data, pd::kDataOffset) != pd::kSize || HasExtraLogParameters(data)) {
     return std::nullopt;
   }
   return NvmeQuery{.propertyId = property,
